The Wine CLI tests repeat their scaffolding. The two parameterized fixtures each carry the same code for the temporary folder, and the Ctrl-C test makes and removes its folder by hand. That last copy has already drifted: a failed ASSERT in the Ctrl-C test returns before the cleanup and leaves the folder under /tmp. The message about a missing Windows CLI is written out three times, and the Ctrl-C test has two hand-written polling loops. Please give each of these one definition, and have the Ctrl-C test's folder removed after a failed assertion too. Test names, checks, failure texts and time limits should stay as they are.

WindowsCli and StoredPort have the same folder code: SetUp calls mkdtemp on a pattern under /tmp and stores the result in dir, and TearDown calls fs::remove_all on it. The Ctrl-C test is a plain TEST, so it cannot use either fixture. It repeats the mkdtemp lines at the top of its body and calls fs::remove_all(dir) as its last statement.

That third copy is more than a repetition, because it behaves differently. ASSERT macros return from the test body on failure, so the final fs::remove_all(dir) runs only when no ASSERT has failed. The two fixtures do not have this weakness, since GoogleTest calls TearDown after the body even when a fatal assertion ended it.

A concrete input shows the difference. Suppose the Windows CLI of the updater build has not been built, so WindowsCliOf(Updater) returns an empty string. Today the test has already created a folder such as /tmp/kestrel-wine-Ab12Cd, then ASSERT_NE fails and returns, and the folder stays. With the folder owned by a fixture, the same ASSERT_NE fails with the same text, and TearDown then removes the folder. When the test passes, the folder is gone afterwards in both versions.

The natural home for the folder is therefore a fixture base. The complication is that two of the users need ::testing::TestWithParam<CliCase>, while the Ctrl-C test has no parameter and needs only ::testing::Test. I make the base a small class template, FolderTest, which takes the GoogleTest class to derive from. WindowsCli keeps its own RunLinux and RunWindows helpers on top of it, while StoredPort and the new WindowsCliPorts class have nothing to add and become empty classes.

I considered a free function that only creates the folder. It would remove the repeated mkdtemp lines, but the Ctrl-C test would still have to clean up by hand and would keep its leak. A small owning object whose destructor removes the folder would also work, but the existing fixtures already use dir as a member with SetUp and TearDown. Moving that code into a shared base leaves every use of dir in the tests as it is written now.

The order of destruction matters here, because the Wine prefix lives inside the folder and WineSession ends its processes when it is destroyed. The session is a local variable of the Ctrl-C test body, so it is gone before GoogleTest calls TearDown, whether the body finishes or returns early. I leave the inner block in that test alone. It is no longer needed to put the cleanup after the session, but it does no harm, and unindenting the whole body would bury the real change in whitespace.

Turning TEST into TEST_F must not rename the test. The fixture class is called WindowsCliPorts, which is the suite name the plain TEST already uses, so the full name stays WindowsCliPorts.CtrlCStopsEveryPortsRunAndLeavesNoneRunning and any filter on it still matches. WindowsCli and StoredPort keep their class names as well, so their instantiations need no change.

The second repetition is the name of the Windows CLI. WindowsCliOf builds it from build.name, two failure messages spell out the same pieces again, and the Ctrl-C test writes the updater's name in full. I put the name in WindowsCliName and let both WindowsCliOf and a new MissingCli use it. For Updater, whose name the Ctrl-C test spells out as updater, MissingCli yields exactly the sentence that the test prints now, ending in the value of WINDOWS_PROGRAMS. For the parameterized tests, the string is the same sequence of pieces that they stream today.

I keep the assertions themselves in the tests instead of moving them into a helper that looks up the program and checks it. RunWindows returns a SideRun, so it cannot use a fatal ASSERT and uses EXPECT_NE, while the other two tests stop with ASSERT_NE. A shared checking helper would have to pick one of these or take a switch. Sharing only the text keeps each test's severity and its reported line number as they are.

The third repetition is the pair of polling loops in the Ctrl-C test. One waits until each port has printed its first program message, the other until each run has ended, and both sleep 20ms between checks against a deadline. PollUntil takes the deadline and a condition. It tests the condition first and the clock second, as the present loops do, so a condition that already holds costs no sleep. Both conditions are inverted, because the loops state when to go on waiting and PollUntil is told when to stop: == std::string::npos becomes !=, and Running(run) becomes !Running(run).

PollUntil returns nothing on purpose. If COM2 never prints its message, the present loop gives up at the 60s deadline and the test goes on to count the runs and send SIGINT, and that remains so. A returned result would invite a new assertion at that point, which is a separate decision. The second wait is still followed by EXPECT_FALSE(Running(run)), so a run that outlives its 10s is reported with the same text. The deadlines are still computed before the loops, so both ports share one limit and both runs share the other.

No new test case is needed, since this is the scaffolding of the tests and their checks stay in place. What deserves a look is that the suite lists the same test names as before, and that the Ctrl-C test leaves no folder behind when its first ASSERT_NE fails. That can be tried by running it in a build tree without the Windows programs. The template also has to compile with both base classes, and the three fixtures together cover that.

@@ -35,8 +35,17 @@
 const BuildPrograms Loader{"loader", "Loader", LOADER_CLI, "HKLM\\Software\\Velloro\\Loader"};
 const std::vector<BuildPrograms> Builds{Updater, Upgrade, Loader};
 
+std::string WindowsCliName(const BuildPrograms& build) {
+  return std::string("kestrel-") + build.name + "-cli.exe";
+}
+
 std::string WindowsCliOf(const BuildPrograms& build) {
-  return WindowsProgram(std::string("kestrel-") + build.name + "-cli.exe");
+  return WindowsProgram(WindowsCliName(build));
+}
+
+// What a test says when WindowsCliOf finds no program.
+std::string MissingCli(const BuildPrograms& build) {
+  return "no " + WindowsCliName(build) + " in " WINDOWS_PROGRAMS;
 }
 
 // A memory the device must hold after the run: its file (flash-2.hex for the second device of a
@@ -119,7 +128,10 @@
   std::string folder;
 };
 
-class WindowsCli : public ::testing::TestWithParam<CliCase> {
+// A test with a folder of its own, removed after the test even when a failed assertion ended it
+// early. Base is the GoogleTest class to build on: with or without a parameter.
+template <typename Base>
+class FolderTest : public Base {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kestrel-wine-XXXXXX";
@@ -127,6 +139,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  std::string dir;
+};
+
+class WindowsCli : public FolderTest<::testing::TestWithParam<CliCase>> {
+ protected:
   SideRun RunLinux(const CliCase& c) {
     const std::string folder = dir + "/linux";
     TestDevice device(folder, c.device);
@@ -141,7 +158,7 @@
   SideRun RunWindows(const CliCase& c) {
     const std::string folder = dir + "/windows";
     const std::string program = WindowsCliOf(c.build);
-    EXPECT_NE(program, "") << "no kestrel-" << c.build.name << "-cli.exe in " WINDOWS_PROGRAMS;
+    EXPECT_NE(program, "") << MissingCli(c.build);
     WineSession wine(dir + "/wine");
     EXPECT_EQ(wine.error(), "");
     TestDevice device(folder, c.device);
@@ -151,8 +168,6 @@
     device.Stop();
     return {run, folder};
   }
-
-  std::string dir;
 };
 
 TEST_P(WindowsCli, GivesTheTextsAndExitStatusOfTheLinuxCli) {
@@ -175,23 +190,14 @@
                            return info.param.name;
                          });
 
-class StoredPort : public ::testing::TestWithParam<CliCase> {
- protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/kestrel-wine-XXXXXX";
-    dir = mkdtemp(pattern);
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
-  std::string dir;
-};
+class StoredPort : public FolderTest<::testing::TestWithParam<CliCase>> {};
 
 // Without --port the CLI takes the port that its build's window stored: "com" in the build's own
 // registry key (2, COM3: the device), while the other builds' keys name COM1, a silent port.
 TEST_P(StoredPort, ComesFromTheRegistryKeyOfItsBuild) {
   const CliCase& c = GetParam();
   const std::string program = WindowsCliOf(c.build);
-  ASSERT_NE(program, "") << "no kestrel-" << c.build.name << "-cli.exe in " WINDOWS_PROGRAMS;
+  ASSERT_NE(program, "") << MissingCli(c.build);
   WineSession wine(dir + "/wine");
   ASSERT_EQ(wine.error(), "");
   TestDevice silent(dir + "/silent", {});
@@ -242,13 +248,21 @@
   return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z';
 }
 
+// Waits until the condition holds, but not past the deadline; the caller checks the outcome.
+template <typename Condition>
+void PollUntil(std::chrono::steady_clock::time_point deadline, const Condition& condition) {
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+class WindowsCliPorts : public FolderTest<::testing::Test> {};
+
 // Ctrl-C at the console of the Windows CLI with two ports: each port's run stops between two
 // frames, as on Linux, and no run is left behind.
-TEST(WindowsCliPorts, CtrlCStopsEveryPortsRunAndLeavesNoneRunning) {
-  char pattern[] = "/tmp/kestrel-wine-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+TEST_F(WindowsCliPorts, CtrlCStopsEveryPortsRunAndLeavesNoneRunning) {
   const std::string program = WindowsCliOf(Updater);
-  ASSERT_NE(program, "") << "no kestrel-updater-cli.exe in " WINDOWS_PROGRAMS;
+  ASSERT_NE(program, "") << MissingCli(Updater);
   {
     WineSession wine(dir + "/wine");
     ASSERT_EQ(wine.error(), "");
@@ -264,10 +278,9 @@
     ASSERT_GT(cli, 0);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (const std::string port : {"COM1", "COM2"}) {
-      while (ReadOutput(output).find(port + ": message: Program 00") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-      }
+      PollUntil(deadline, [&] {
+        return ReadOutput(output).find(port + ": message: Program 00") != std::string::npos;
+      });
     }
     const std::vector<pid_t> runs = PortRunsOf(wine.prefix());
     EXPECT_EQ(runs.size(), 2u);
@@ -285,13 +298,10 @@
     }
     const auto gone = std::chrono::steady_clock::now() + 10s;
     for (pid_t run : runs) {
-      while (Running(run) && std::chrono::steady_clock::now() < gone) {
-        std::this_thread::sleep_for(20ms);
-      }
+      PollUntil(gone, [&] { return !Running(run); });
       EXPECT_FALSE(Running(run)) << "the run " << run << " is left";
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
